When the pointer rests on the mode button of the floating menu and the selection mode is toggled, the button's image changes but its open tooltip keeps the old text. It then offers the mode that has just been turned on. The open tooltip should name the other mode right after the toggle. A tooltip open for Done, Delete or Cancel should stay as it is, and a hidden tooltip should stay hidden.

The text of the mode button's tooltip is chosen in one place, the last branch of `mouseEntered`, from the value `isGrid_` has at that moment. `toggleSelectionModeImage` sets the new image and flips `isGrid_`, but it does not touch the tooltip. Toggling does not move the pointer, so no new enter event should follow, and the text stays stale until the pointer leaves the button and comes back. This is probably the ordinary case, because `CreateSpaceView` calls `toggleSelectionModeImage`, most likely in answer to a click on that very button.

Take the menu in its starting state, where `isGrid_` is true. Entering the mode button shows "Turn on Custom Mode". With the present lines, a toggle sets the "grid" image and makes `isGrid_` false, while the tooltip still reads "Turn on Custom Mode", although custom mode is now on. With the new lines, the same toggle ends with the tooltip reading "Turn on Grid Mode". A second toggle without leaving the button brings back "Turn on Custom Mode" together with the "mouse" image.

The toggle has to know whether the visible tooltip belongs to the mode button. A new member that remembers the hovered button would need a change to the class declaration, and the existing state already answers the question. The tooltip is open when the superview of `tooltipView_` is the menu, and it belongs to the mode button when its string equals the mode text for the current flag. The texts for Done, Delete and Cancel differ from both mode texts, so they cannot match. The check has to run before `isGrid_` flips, because the open tooltip was written for the old value. The one loose end is a caller that passes the same mode text to `showTooltip` for some other button; that would be odd use, and I accept it.

For the refresh I call `showTooltip` again instead of only setting the string on `tooltipTextField_`. The two mode texts differ in length, and `showTooltip` probably sizes the box to its text, so a bare string change would leave a box fitted to the old wording. Since `mouseEntered` and the toggle now need the same choice between the two texts, I put that choice into one small helper in the anonymous namespace, so that they cannot drift apart. The image is still chosen from the flag before it flips, as it is today.

A test should enter the mode button, toggle, and check that the tooltip is still in the menu with the text for the other mode, and then toggle once more and check that the first text is back. It should also toggle while the Done tooltip is open and expect "Create Space" to remain. Finally, it should toggle with no tooltip open, and again after `mouseExited`, and expect `tooltipView` to have no superview in both cases.

@@ -24,6 +24,12 @@
     NSLayoutConstraint::activateConstraints({button->widthAnchor().constraintEqualToConstant(size),
                                              button->heightAnchor().constraintEqualToConstant(size)});
     return button;
+}
+
+// The mode button's tooltip offers the mode that a click would turn on, so it names custom mode
+// while the grid is in use and grid mode otherwise.
+const char* modeTooltip(bool isGrid) {
+    return isGrid ? FloatingMenu::kCustomModeTooltip : FloatingMenu::kGridModeTooltip;
 }
 
 }  // namespace
@@ -137,7 +143,7 @@
     else if (button == cancelButton_)
         text = kCancelTooltip;
     else if (button == selectionModeButton_)
-        text = isGrid_ ? kCustomModeTooltip : kGridModeTooltip;
+        text = modeTooltip(isGrid_);
     showTooltip(*button, text);
 }
 
@@ -159,8 +165,15 @@
 }
 
 void FloatingMenu::toggleSelectionModeImage() {
+    // Whether the open tooltip is the mode button's. Its text was written for the flag's present
+    // value, so this is asked before the flag flips; the other buttons' texts never match.
+    const bool showsModeTooltip = tooltipView_->superview() == this &&
+                                  tooltipTextField_->stringValue() == modeTooltip(isGrid_);
     // The image is chosen from the flag before it flips: while isGrid_ is true the button gets the
     // grid image, and then isGrid_ becomes false.
     selectionModeButton_->setImage(NSImage::imageNamed(isGrid_ ? "grid" : "mouse"));
     isGrid_ = !isGrid_;
+    // The pointer has not moved, so no mouseEntered will bring the new text. Showing the tooltip
+    // again also fits its box to that text.
+    if (showsModeTooltip) showTooltip(*selectionModeButton_, modeTooltip(isGrid_));
 }
